The command-line entry point spells the same few rules out more than once. The two spellings of the help option are tested in two places. The search for a command by name and its "unknown command" error exist once for running and once for help. The error line on stderr is composed separately for each kind of failure. A later change to one copy can easily miss the other, and the tool would then answer inconsistently. Please have each of these rules stated once, with output, exit statuses and accepted arguments staying exactly as they are.

Three small rules in this program are written more than once. The test for `--help` or `-h` stands in the option loop of `Parse` and again in `AsksHelp`. The lookup of a command by name stands in `HelpFor` and again at the end of `Run`. The line on stderr that starts with `text::kProgram` is composed in each of the three `catch` blocks of `main`. None of this is a bug today, because the copies agree. The risk is that they agree only as long as somebody remembers to change them together.

The lookup is the most awkward of the three, because its two copies report a miss differently. `HelpFor` returns `nullptr`, and `main` has to notice that and throw `UsageError("unknown command " + parsed.command)`. `Run` throws the same text itself from `p.command`. So one user mistake has its wording in two functions, and `HelpFor` has a null result that its caller must not forget to check before streaming it.

Both tables have entries with a `name` member, so one function template can search either. `FindCommand` takes the table and the command word, returns the matching entry, and throws the usage error when there is none. `HelpFor` then only picks `text` from the entry, and `Run` only calls `run` on it. The null check in `main` disappears, because a missing name can no longer come back as a value.

The obvious alternative is a single table that holds the name, the function and the help text. I decide against it, because the help texts live in `text::kCommandHelp`, which belongs to the header with the program's texts, and that header should not have to know the command functions. Joining them here would mean copying the texts or pairing them by position, and both are worse than two lookups through one function. I also leave `kCommands` inside `Run`, since nothing else needs it.

Sharing the search does not make the two tables one. If a command were in `kCommands` but had no help entry, asking for its help would still say "unknown command", exactly as the null check does now. I keep that behaviour. Checking the word against `kCommands` before looking for its help would be a different rule, and today the two tables hold the same eight names, so nobody would gain from it.

For the help option, `IsHelpOption` holds the comparison, and both the option loop and `AsksHelp` call it. The two callers still mean different things. Before the command, the option sets `p.help`. After it, the option asks for that command's help. I keep `p.help` and `AsksHelp` apart for this reason: `p.help` matters only when no command follows, so `--help ports` runs `ports` today and must go on doing so.

In `main`, the three outcomes are usage text, command help and a real run, and each one ends in status 0. Today that 0 is returned in two branches and once more by `Run`, whose `int` result can never be anything else, because a failure leaves it as an exception. I make `Run` return `void` and turn the body into one `if`/`else if`/`else` chain with a single `return 0` after it. The help check still comes before `Run`, so asking for help opens no port.

`Parsed parsed` is declared outside the `try` and assigned inside it, although no handler reads it. It can be a `const` local inside the block, initialised directly from `Parse`. It is then destroyed before a handler runs, which is harmless because the handlers use only `e`.

The handlers keep their three types. `UsageError`, `CommandFailed` and `SerialPortError` all derive from `std::runtime_error`, so one handler for that base looks tempting for the two cases with status 1. It would also catch any other `std::runtime_error`, which at present passes through `main` uncaught, and it would present a programming error as an ordinary failure. Instead, `Fail` writes the prefixed line and returns the status it was given, so each handler is one `return`. The usage handler adds the " (see ... --help)" hint to the message first.

Take the arguments `frobnicate --help`. At present `AsksHelp` is true, `HelpFor` returns `nullptr`, `main` throws, and stderr gets `zelor-pui-cli: unknown command frobnicate (see zelor-pui-cli --help)` with status 2. With plain `frobnicate`, `Run` falls out of its loop and throws the same words. Afterwards both inputs reach the one `throw` in `FindCommand`, with the same line and the same status 2.

Now take `ports -h` and an empty command line. For `ports -h`, `HelpFor` finds the entry, its text goes to stdout and the status is 0, both before and after. If the lookup throws, nothing has been written to stdout, since the text is only streamed once `HelpFor` has returned. With no arguments at all, `parsed.command` is empty and `parsed.help` is false, so "no command given" still ends in status 2.

Tests should pin the observable side by running the program: stdout, stderr and the exit status for no arguments, for `--help`, for a known command with `-h`, and for an unknown word with and without `--help`. The last pair should give identical stderr, which is the property this work is meant to secure. One case that ends in `CommandFailed` is also worth having, to check that its line carries the program name but no usage hint and that the status is 1. None of these expectations differ from what the program gives now, so the same tests can be written first and must pass on both sides.

@@ -21,6 +21,11 @@
   bool help = false;
 };
 
+// The spellings of the help option, the same before the command and among its arguments.
+bool IsHelpOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
 // Options are taken only up to the first argument that is non-empty and does not begin with '-'.
 // That argument becomes the command, and all later arguments, options included, go untouched into
 // args for the command to parse. For example, "--baud 9600 search --delay 200" gives baudIndex for
@@ -38,7 +43,7 @@
   // points just past the command word, which is where the args loop starts.
   for (; i < argc && p.command.empty(); ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpOption(a)) {
       p.help = true;
     } else if (a == "--port") {
       p.line.port = value("--port");
@@ -68,26 +73,32 @@
   return p;
 }
 
-// Returns nullptr when no entry has the command's name, and main turns that into a usage error.
+// Returns the first entry of the table whose name is the command's. A command that the table does
+// not have is a usage error, in the same words for running it and for its help.
+template <typename Table>
+const auto& FindCommand(const Table& table, const std::string& command) {
+  for (const auto& entry : table) {
+    if (command == entry.name) return entry;
+  }
+  throw UsageError("unknown command " + command);
+}
+
 const char* HelpFor(const std::string& command) {
-  for (const auto& h : text::kCommandHelp) {
-    if (command == h.name) return h.text;
-  }
-  return nullptr;
+  return FindCommand(text::kCommandHelp, command).text;
 }
 
 // A --help or -h anywhere in the command's arguments, even after a file name, shows that command's
 // help instead of running it.
 bool AsksHelp(const Args& args) {
   for (const auto& a : args) {
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpOption(a)) return true;
   }
   return false;
 }
 
-// Runs the first command whose name matches. A command that returns normally gives exit status 0,
-// and a failure reaches main as an exception.
-int Run(const Parsed& p) {
+// Runs the command that was named. A command that returns normally has succeeded, and a failure
+// reaches main as an exception.
+void Run(const Parsed& p) {
   using Command = void (*)(const LineOptions&, const Args&);
   struct Entry {
     const char* name;
@@ -98,13 +109,13 @@
       {"clock", ClockCommand},     {"archive", ArchiveCommand}, {"upgrade", UpgradeCommand},
       {"monitor", MonitorCommand}, {"config", ConfigCommand},
   };
-  for (const auto& c : kCommands) {
-    if (p.command == c.name) {
-      c.run(p.line, p.args);
-      return 0;
-    }
-  }
-  throw UsageError("unknown command " + p.command);
+  FindCommand(kCommands, p.command).run(p.line, p.args);
+}
+
+// Writes the program's one error line to stderr and returns the exit status to end with.
+int Fail(const std::string& message, int status) {
+  std::cerr << text::kProgram << ": " << message << "\n";
+  return status;
 }
 
 }  // namespace
@@ -112,34 +123,25 @@
 int main(int argc, char** argv) {
   // Created before parsing so that the Qt application exists for the whole of the command's run.
   QCoreApplication app(argc, argv);
-  Parsed parsed;
   try {
-    parsed = Parse(argc, argv);
+    const Parsed parsed = Parse(argc, argv);
     // With no command, a --help gives the usage text and status 0. Anything else is a usage
     // mistake with status 2.
     if (parsed.command.empty()) {
-      if (parsed.help) {
-        std::cout << text::kUsage;
-        return 0;
-      }
-      throw UsageError("no command given");
+      if (!parsed.help) throw UsageError("no command given");
+      std::cout << text::kUsage;
+    } else if (AsksHelp(parsed.args)) {
+      // The help check comes before Run, so asking for help never opens a port or runs an operation.
+      std::cout << HelpFor(parsed.command);
+    } else {
+      Run(parsed);
     }
-    // The help check comes before Run, so asking for help never opens a port or runs an operation.
-    if (AsksHelp(parsed.args)) {
-      const char* help = HelpFor(parsed.command);
-      if (!help) throw UsageError("unknown command " + parsed.command);
-      std::cout << help;
-      return 0;
-    }
-    return Run(parsed);
+    return 0;
   } catch (const UsageError& e) {
-    std::cerr << text::kProgram << ": " << e.what() << " (see " << text::kProgram << " --help)\n";
-    return 2;
+    return Fail(std::string(e.what()) + " (see " + text::kProgram + " --help)", 2);
   } catch (const CommandFailed& e) {
-    std::cerr << text::kProgram << ": " << e.what() << "\n";
-    return 1;
+    return Fail(e.what(), 1);
   } catch (const zelor::SerialPortError& e) {
-    std::cerr << text::kProgram << ": " << e.what() << "\n";
-    return 1;
+    return Fail(e.what(), 1);
   }
 }
